Pressing OK in the options sheet can change format settings that the user left alone. The video rate and scale, and the audio channels, bits and rate, are always written back by parsing the text shown for them, and that text does not always identify the stored numbers. For instance, a video rate of 3000 over 100 reads the same as 30 over 1. If the chosen text still matches the positive numbers that were stored, those numbers should survive OK exactly. Choosing a different entry should keep working as it does now, as should a record whose numbers are zero.

The pages hold their formats as text, because the combo boxes show text, and they turn that text back into numbers when they save. `StoreFormat` does this for the audio formats, and `OptionsMakeFilePage::SaveInto` does it for the video rate through `ParseRate` and `ParseRateScale`. Both overwrite the record unconditionally, even when the text is the one that was made from the record when the page was loaded.

That is harmless only if the conversion to text can be undone, and for the video rate it cannot. `MovieFormat::RateText` takes a rate and a scale but describes only their quotient: a plain whole number for the listed values, otherwise the quotient with three decimals. Every pair with the same quotient therefore gives the same text, while the two parse functions see nothing but the text and can return only one pair for it.

Take a record with `rVideoRate` 3000 and `rVideoScale` 100, and another with 30 and 1. Both have the quotient 30 and so the same `m_rateText`, which means that the present lines store the same pair for both, and at least one record comes back altered. A rate of 30000 over 1001 becomes "29.970", and that text no longer contains the two original numbers. With the new check, each of these pairs gives a text equal to `m_rateText`, the parsing is skipped, and 3000 and 100, 30 and 1, or 30000 and 1001 stay in the record.

The audio side follows the same pattern. Whether a particular number is lost there depends on how `AudioFormatText`, `AudioRateText` and their parsers treat values outside the usual ones. The common values probably survive, but the page has no reason to rely on that when nothing was chosen. I treat the channels and bits as one decision and the audio rate as another, because they come from separate lists. A new audio rate then leaves the stored channels and bits alone, and the reverse holds too.

The fix can stay inside the saving code because of what `SaveInto` receives. `DoModal` passes it `chosen`, which starts as a copy of the opening record, so the original numbers are still in the record when a page saves. Building the text from them again and comparing it with the page's text shows whether the choice has changed. Keeping the opening numbers as extra members of each page would also work, but it needs new declarations for something that the argument already carries. Making the texts reversible is worse, since it would change what the user reads in the lists. The comparison has to come before any assignment, because the assignments overwrite the numbers it uses.

Zero needs care. A record may have no usable number in one of these places, and the text made from zeros could happen to equal a real choice. Skipping the parse would then leave the zeros in place. For that reason the stored numbers count as a match only when they are greater than zero, and otherwise the text is parsed as it is today. This also avoids calling `RateText` with a scale of zero while saving.

When the user picks another entry, the texts differ and the same parse calls run as before. The same happens when an opened page has replaced a text that its list does not contain: the new text differs from the stored one, so it is parsed. If the user selects an entry whose text equals the stored one, the stored numbers stay, which is right because the entry describes the same format. The comments on the rate text, on `StoreFormat` and on the copied record have to describe this as well.

A test should load the make-file page from a record with 3000 over 100, save into a copy of that record and expect both numbers back, then do the same with 30 over 1. At least one of those fails under the present lines. It should also set `m_rateText` to a different rate and expect the parsed pair, change just the audio rate and expect the channels and bits to stay, and save into a record with zeros to confirm that the numbers are still filled from the text.

@@ -62,14 +62,34 @@
     text.Invalidate();
 }
 
-// Undoes FormatText and AudioRateText by parsing the list texts back into numbers. The places are
-// passed as channels, bits, rate, while the record holds them as rate, bits, channels (3, 4, 5 for
-// capture). All three are plain ints, so the compiler does not notice a swap.
+// The next three tell whether a page's text still describes the numbers in the record. Different
+// numbers can share one text, so parsing an unchanged text could replace the stored numbers. A
+// number that is not positive never matches, and the text then fills it in.
+bool IsStoredFormat(const OptionsCommand::Record& r, const CString& format, int channels, int bits) {
+    return Value(r, channels) > 0 && Value(r, bits) > 0 && format == FormatText(r, channels, bits);
+}
+
+bool IsStoredAudioRate(const OptionsCommand::Record& r, const CString& rate, int rateIndex) {
+    return Value(r, rateIndex) > 0 && rate == MovieFormat::AudioRateText(Value(r, rateIndex));
+}
+
+bool IsStoredVideoRate(const OptionsCommand::Record& r, const CString& rateText) {
+    int rate = Value(r, rVideoRate), scale = Value(r, rVideoScale);
+    return rate > 0 && scale > 0 && rateText == MovieFormat::RateText(rate, scale);
+}
+
+// Undoes FormatText and AudioRateText by parsing the list texts back into numbers, except where a
+// text still matches the record, whose numbers then stay. The places are passed as channels, bits,
+// rate, while the record holds them as rate, bits, channels (3, 4, 5 for capture). All three are
+// plain ints, so the compiler does not notice a swap.
 void StoreFormat(OptionsCommand::Record& r, const CString& format, const CString& rate, int channels, int bits,
                  int rateIndex) {
-    r.values[channels] = MovieFormat::ParseAudioChannels(format);
-    r.values[bits] = MovieFormat::ParseAudioBits(format);
-    r.values[rateIndex] = MovieFormat::ParseAudioRate(rate);
+    if (!IsStoredFormat(r, format, channels, bits)) {
+        r.values[channels] = MovieFormat::ParseAudioChannels(format);
+        r.values[bits] = MovieFormat::ParseAudioBits(format);
+    }
+    if (!IsStoredAudioRate(r, rate, rateIndex))
+        r.values[rateIndex] = MovieFormat::ParseAudioRate(rate);
 }
 
 }  // namespace
@@ -504,8 +524,8 @@
 void OptionsMakeFilePage::LoadSettings(const OptionsCommand::Record& r) {
     m_videoCompressor = r.texts[OptionsCommand::kVideoCompressor];
     m_audioCompressor = r.texts[OptionsCommand::kAudioCompressor];
-    // The video rate is two record values shown as one text. SaveInto parses both from that same
-    // text, so they stay a matching pair.
+    // The video rate is two record values shown as one text. SaveInto either keeps both or parses
+    // both from that same text, so they stay a matching pair.
     m_rateText = MovieFormat::RateText(Value(r, rVideoRate), Value(r, rVideoScale));
     m_format = FormatText(r, rFileChannels, rFileBits);
     m_rate = MovieFormat::AudioRateText(Value(r, rFileRate));
@@ -517,8 +537,12 @@
 void OptionsMakeFilePage::SaveInto(OptionsCommand::Record& r) {
     r.texts[OptionsCommand::kVideoCompressor] = m_videoCompressor;
     r.texts[OptionsCommand::kAudioCompressor] = m_audioCompressor;
-    r.values[rVideoRate] = MovieFormat::ParseRate(m_rateText);
-    r.values[rVideoScale] = MovieFormat::ParseRateScale(m_rateText);
+    // The text shows only the quotient, so 3000 / 100 and 30 / 1 look alike. The stored pair is
+    // replaced only when the text no longer matches it.
+    if (!IsStoredVideoRate(r, m_rateText)) {
+        r.values[rVideoRate] = MovieFormat::ParseRate(m_rateText);
+        r.values[rVideoScale] = MovieFormat::ParseRateScale(m_rateText);
+    }
     StoreFormat(r, m_format, m_rate, rFileChannels, rFileBits, rFileRate);
     r.values[rWidth] = m_width;
     r.values[rHeight] = m_height;
@@ -687,7 +711,8 @@
         // the values the sheet opened with, not to the ones it applied while open.
         capture.RestoreLiveSettings();
         // Starting from a copy of the opening record keeps the values that no page writes, such as
-        // places 34 and 40.
+        // places 34 and 40. The pages also compare their format texts with the numbers in it, so it
+        // must not be an empty record.
         OptionsCommand::Record chosen = record;
         for (OptionsPage* page : pages)
             page->SaveInto(chosen);
